The scene board test moves a scene later but does not bring it back, so a broken earlier button could go unnoticed there. Check that moving earlier restores the order, ids and selection, and that the last card of a long board offers the right moves.

After the click on `laterButton()`, the board test checks that the selection is 3, that the id held in `second` sits at index 2 of `sceneIDs`, and that the analysis has "INT. ROOM 2" at the same index. It then goes straight on to rewrite statuses, so this sequence does not exercise the opposite move. The two directions probably differ only in the `step` handed to `moveScene`, and a wrong sign there is an easy mistake to make.

I continue from the state that the later move leaves behind instead of writing a separate test, because a round trip has an obvious expected result. The id at index 1 after the first move belongs to the scene that was passed, so I keep it as `third`. The cards need a render before the next click, since their order has changed. Checking that the card at index 2 shows scene number 3 proves that the click goes to the moved scene. I compare ids and the heading rather than the whole source text, because I would still have to check whether two moves restore the spacing exactly.

As an example, suppose the earlier button moved its scene later. The present lines would still pass, because they only click `laterButton()`. With the new checks, the scene at place 3 of four would go to place 4, and the comparison of `selectedScene()` with 2 would fail. With a correct button the selection is 2, `second` is back at index 1 and `third` is at index 2. The status checks that follow start with a render of their own, so they still begin from fresh cards.

The long board deserves a related check. The board hands a `SceneCard` from scene to scene as the user scrolls, so the card for scene 300 may have shown another scene before, with both buttons enabled. The present lines check its number and visibility, which would not catch a stale button state. For scene 300 of 300, the earlier button must be enabled and the later one disabled. I only read these states and do not click, so the geometry check on the open button is undisturbed.

@@ -366,6 +366,17 @@
         QCOMPARE(window.library().draft().planning->sceneIDs.at(2), second);
         QVERIFY(window.library().analysis().scenes.at(2).title.startsWith(u"INT. ROOM 2"_s));
 
+        // Moving it earlier again undoes the swap: both ids are back at their first places, and
+        // the selection follows the scene to number 2.
+        const QUuid third = window.library().draft().planning->sceneIDs.at(1);
+        window.studio->render();
+        QCOMPARE(board->cards().at(2)->scene().number, 3);
+        board->cards().at(2)->earlierButton()->click();
+        QCOMPARE(window.state().selectedScene(), 2);
+        QCOMPARE(window.library().draft().planning->sceneIDs.at(1), second);
+        QCOMPARE(window.library().draft().planning->sceneIDs.at(2), third);
+        QVERIFY(window.library().analysis().scenes.at(1).title.startsWith(u"INT. ROOM 2"_s));
+
         // A status set on a card hides it under "Unmarked" and shows under its own filter.
         window.studio->render();
         // Taken after the render, since the move changed the order of the scenes and a card
@@ -441,6 +452,10 @@
         SceneCard *last = board->cards().back();
         QCOMPARE(last->scene().number, 300);
         QVERIFY(last->isVisible());
+        // A card is handed from scene to scene while scrolling, so its move buttons must fit the
+        // scene it shows now: the last scene can go earlier but not later.
+        QVERIFY(last->earlierButton()->isEnabled());
+        QVERIFY(!last->laterButton()->isEnabled());
         // The button's rectangle is mapped into the viewport's coordinates and must lie wholly
         // inside it. QTest sends the click straight to the widget, so the click alone would not
         // prove that a user could reach the button.
